The shop sells holder skins and backgrounds through the same cards and offer panel, but its tests for buying with videos, buying with coins, closing the coin offer and the table of card states use backgrounds only. The test for default items uses skins only. A rule that breaks for the other group would go unnoticed there. Run these tests for both groups, and check that a card follows its own group's id in use. Also cover an item whose videos were partly watched before the shop opened, and a bought item that is still in use after the shop is reopened.

The state table test is tied to one group in three statements. It calls `ResourceManager::SetBG(c.inUse)`, puts the item in `shop_->backgrounds.items`, and opens the page with `OnGroupClick(int(GroupType::BG))`. The tests for the three-video item, the unwatched video, the item costing 500 coins and the closed coin offer all build background items with keys such as `bg_three` and `bg_500`. The test for default items has the opposite limit, because it opens only `GroupType::Container`.

This matters because an item belongs to a group, and its group decides which id is compared with its `Value` and which id a tap writes. A mistake in that choice can affect one group and leave the other working. In the state test, a skin card that compared its value with the background id would never be noticed, because no skin is ever put through the table.

I want the same test bodies to run for each group, so I use googletest's value parameters. A fixture derived from `ShopTest` and `testing::WithParamInterface<GroupType>` gives each converted test its group through `GetParam()`. The library is already in use here, and the two runs appear as separate results with readable names, so a failure says at once which group broke.

The simpler alternative is to copy each test and swap the group. That doubles several long bodies, and the copies would drift apart when a text or a price changes. A loop over the groups inside each test is also possible, but the saved settings, the open offer and the shop's chosen group would carry over from the first round to the second. With parameters, `SetUp` runs again for each group, so each run gets its own shared UI and shop.

The fixture needs a few helpers. `Catalogue` picks `backgrounds` or `cointiners`, and `InUse` and `SetInUse` read and write the id that belongs to a group. `OtherGroup` names the group that the test is not about, so a test can also check that this group is left alone. `DefaultItem` supplies the item with value 0 that is owned from the start, which the converted tests would otherwise spell out each time.

Pictures need care. `MakeItem` assigns an `Icon` only when the group is `GroupType::BG`, and the three-video test asserts that the unlocked item's `Icon` is not null before it compares the offer's picture with it. A skin made directly by `MakeItem` would fail that assertion because of the test data and not because of the shop. `ItemIn` therefore makes every item as a background and then sets its `Group`, so a skin has the same picture and the size checks keep their expected values.

The keys change as well. A skin stored under `Unlocked_bg_500` would be misleading, so the items are now named after their price: `videos_3`, `videos_2` and `coins_500`. The names of the stored entries follow, for example `Count_videos_3`. The prices, the values and the expected texts in the converted tests stay as they are.

Running the table for both groups is not quite enough to show that a card uses the right id. I also set the other group's id so that it suggests the opposite answer. When the case has the item in use, the other group gets `Value + 1`; otherwise it gets `Value` itself. A card that reads the wrong id then shows the wrong marker for every owned item in the table.

Take the case "unlocked, not in use", whose item has value 1 while the group's id is 0. Today only the background id is set to 0, and the expected marker is `S`. In the new skin run, the holder skin id is 0 and the background id is 1. The right comparison still gives `S`, while a comparison with the background id would give `U` and fail. For "in use", where both the value and the group's id are 0, the other group gets 1, so a wrong comparison would show `S` instead of `U`.

The three-video test now goes one step further. It already checks that unlocking does not select, which means the id in use is still 0. I then close the success message with `Hide()` and tap the card again. The item is owned by then, so no offer may open, the group's id must become 2, the other group's id must stay 0, and the card must show `U`. This checks that the purchase leads to an item the player can use.

Saved progress needs a case of its own. The state table reads a partly paid card, but it never taps it. In the new test `Count_videos_3` is 2 before the shop opens, and the price is 3 videos. The card must show `1/E`, and the offer must ask for 1 video. After that single video the count is 3, the stored unlock is 1 and the card shows `S`. An offer that ignored the stored count would ask for 3 videos.

The other new test buys an item with exactly its price, 500 coins, which must leave 0. It then selects the item, switches the shop off and on, and reads the cards again. The bought card must show `U`, the default card must show `S`, and the other group's id must still be 0. The existing coin test ends at the success message, so it does not show whether the choice survives a reopening.

The default-item test also moves to the new fixture. Its second item costs two videos but is a default, and it has value 5. Tapping it must put 5 in use without an offer, for backgrounds as well as for skins. The old check that the background id stays 0 becomes a check that the other group's id stays 0, which means the same in the skin run and adds the reverse in the background run.

No check is dropped. Each converted test still runs on the group it used before, and the second run adds the missing one. The converted tests get a new suite name, so a local filter that selects them by the `ShopTest` prefix would have to be adjusted. The skin runs rely on the shop treating both groups' payments alike, which the declared interface of `ivItem` suggests, since its offer functions take no group.

@@ -3,7 +3,8 @@
  * see them. What a card shows follows from the saved "Unlocked_" and "Count_" entries of its key,
  * the last completed level and the id in use for its group. Tapping a locked card opens the offer,
  * where coins or watched videos pay; tapping an owned one puts it in use. Tests set the saved
- * state before opening the shop, or call RefreshData after changing it underneath.
+ * state before opening the shop, or call RefreshData after changing it underneath. Rules that hold
+ * for holder skins and backgrounds alike are tested once for each group.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
 
 using Shop::GroupType;
 using Shop::PriceType;
+
+// The shop on the holder skins or on the backgrounds, as the test's parameter says. Both groups use
+// the same cards and the same offer panel, so what these tests expect must hold for either.
+class ShopBothGroupsTest : public ShopTest, public ::testing::WithParamInterface<GroupType> {
+protected:
+    /// The group the test is not about.
+    GroupType OtherGroup() const {
+        return GetParam() == GroupType::BG ? GroupType::Container : GroupType::BG;
+    }
+
+    /// An item of `group` with a picture. MakeItem gives a picture to backgrounds only, so the item
+    /// is made as one and then moved to its group.
+    static Item ItemIn(GroupType group, std::string key, PriceType type, float price, int value,
+                       int level = 0, bool isDefault = false) {
+        Item item =
+            MakeItem(std::move(key), type, price, value, GroupType::BG, level, isDefault);
+        item.Group = group;
+        return item;
+    }
+    /// The item of the test's group that is owned from the start. Its value is 0, the id that both
+    /// groups start with.
+    Item DefaultItem() const {
+        return ItemIn(GetParam(), "default", PriceType::Coins, 0, 0, 0, true);
+    }
+
+    Shop::ivData& Catalogue(GroupType group) {
+        return group == GroupType::BG ? shop_->backgrounds : shop_->cointiners;
+    }
+
+    /// The id in use for `group`, as stored.
+    static int InUse(GroupType group) {
+        return group == GroupType::BG ? ResourceManager::BG() : ResourceManager::Container();
+    }
+    static void SetInUse(GroupType group, int id) {
+        if (group == GroupType::BG)
+            ResourceManager::SetBG(id);
+        else
+            ResourceManager::SetContainer(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, ShopBothGroupsTest,
+                         ::testing::Values(GroupType::Container, GroupType::BG),
+                         [](const ::testing::TestParamInfo<GroupType>& group) {
+                             return std::string(group.param == GroupType::BG ? "Backgrounds"
+                                                                             : "HolderSkins");
+                         });
 
 // One item with the saved state around it and what its card must then show. The markers use the
 // letters of ShopTest::Markers in that order; an empty coin or video text means that text is not
@@ -31,8 +79,9 @@
     const char* levelText;
 };
 
-// Every state of the item table, read back from the card as a player sees it.
-TEST_F(ShopTest, EveryItemStateShowsItsMarkers) {
+// Every state of the item table, read back from the card as a player sees it. The table's items are
+// made as backgrounds and moved to the test's group before the shop gets them.
+TEST_P(ShopBothGroupsTest, EveryItemStateShowsItsMarkers) {
     using I = ShopTest;
     // The video text is the price less the videos watched: 4 with 1 watched gives "3/E". The level
     // text pads the completed level to two digits but not the target, as in "07/20". Reaching the
@@ -69,13 +118,18 @@
         if (c.storedUnlock >= 0) PrefManager::SetInt("Unlocked_" + c.item.key, c.storedUnlock);
         PrefManager::SetInt("Count_" + c.item.key, c.storedCount);
         ResourceManager::CompleteLevel(c.completed);
-        ResourceManager::SetBG(c.inUse);
-        shop_->backgrounds.items = {c.item};
+        SetInUse(GetParam(), c.inUse);
+        // The other group's id suggests the opposite, so a card of an owned item that compared
+        // with it would show the wrong marker.
+        SetInUse(OtherGroup(), c.inUse == c.item.Value ? c.item.Value + 1 : c.item.Value);
+        Shop::Item item = c.item;
+        item.Group = GetParam();
+        Catalogue(GetParam()).items = {item};
         shop_->gameObject()->SetActive(true);
         Step();
         // Choosing the group fills the cards from the new list, also on later rounds, when the
         // shop has already been started.
-        shop_->OnGroupClick(int(GroupType::BG));
+        shop_->OnGroupClick(int(GetParam()));
         Shop::ivItem* card = Card(c.item.key);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(Markers(*card), c.markers);
@@ -96,12 +150,11 @@
 
 // Each round taps the card, reads the offer and watches one video. The offer counts down 3, 2, 1
 // while the card goes from "2/E" to "1/E"; the third video unlocks the item.
-TEST_F(ShopTest, ThreeVideoItemUnlocksOnTheThirdWatchedVideo) {
-    Open({MakeItem("bg_default", PriceType::Coins, 0, 0, GroupType::BG, 0, true),
-          MakeItem("bg_three", PriceType::Video, 3, 2)});
+TEST_P(ShopBothGroupsTest, ThreeVideoItemUnlocksOnTheThirdWatchedVideo) {
+    Open({DefaultItem(), ItemIn(GetParam(), "videos_3", PriceType::Video, 3, 2)}, GetParam());
     for (int watched = 0; watched < 3; ++watched) {
         SCOPED_TRACE(watched);
-        TapCard("bg_three");
+        TapCard("videos_3");
         ASSERT_TRUE(OfferOpen());
         EXPECT_EQ(TextOf(Offer().title), "BUY");
         EXPECT_EQ(TextOf(Offer().description),
@@ -114,21 +167,21 @@
         // checked after the loop, because the offer then stays open with the success message.
         if (watched < 2) {
             EXPECT_FALSE(OfferOpen());
-            EXPECT_EQ(Markers(*Card("bg_three")), "VK");
-            EXPECT_EQ(TextOf(Card("bg_three")->videoValue), std::to_string(2 - watched) + "/E");
+            EXPECT_EQ(Markers(*Card("videos_3")), "VK");
+            EXPECT_EQ(TextOf(Card("videos_3")->videoValue), std::to_string(2 - watched) + "/E");
         }
     }
-    EXPECT_EQ(PrefManager::GetInt("Count_bg_three", 0), 3);
-    EXPECT_EQ(PrefManager::GetInt("Unlocked_bg_three", 0), 1);
-    EXPECT_EQ(Markers(*Card("bg_three")), "S");
+    EXPECT_EQ(PrefManager::GetInt("Count_videos_3", 0), 3);
+    EXPECT_EQ(PrefManager::GetInt("Unlocked_videos_3", 0), 1);
+    EXPECT_EQ(Markers(*Card("videos_3")), "S");
     ASSERT_TRUE(OfferOpen()) << "the success message";
     EXPECT_EQ(TextOf(Offer().title), "Congratulations!");
     EXPECT_EQ(TextOf(Offer().description), "You have successfully got it!");
     EXPECT_TRUE(Shown(Offer().claimButton));
     EXPECT_FALSE(Shown(Offer().vidoButton));
     // Without this, a missing icon on both sides would make the comparison below pass.
-    ASSERT_NE(Card("bg_three")->myItem->Icon, nullptr);
-    EXPECT_EQ(Offer().icon->GetSprite(), Card("bg_three")->myItem->Icon);
+    ASSERT_NE(Card("videos_3")->myItem->Icon, nullptr);
+    EXPECT_EQ(Offer().icon->GetSprite(), Card("videos_3")->myItem->Icon);
     EXPECT_TRUE(Offer().icon->gameObject()->ActiveSelf());
     // The tall picture keeps to the room of the panel's own pictures, clear of the heading.
     const eng::Vec2 shown =
@@ -138,29 +191,35 @@
     EXPECT_FLOAT_EQ(shown.y, float(Offer().icons.front()->Height()));
     EXPECT_NEAR(shown.x / shown.y, float(ShopContent::kPictureWidth) / ShopContent::kPictureHeight,
                 0.01);
-    EXPECT_EQ(ResourceManager::BG(), 0) << "unlocking does not select";
-}
-
-TEST_F(ShopTest, VideoThatIsNotWatchedCountsNothing) {
-    Open({MakeItem("bg_default", PriceType::Coins, 0, 0, GroupType::BG, 0, true),
-          MakeItem("bg_two", PriceType::Video, 2, 1)});
-    TapCard("bg_two");
+    EXPECT_EQ(InUse(GetParam()), 0) << "unlocking does not select";
+
+    // With the message closed, the next tap puts the item in use instead of offering it again.
+    Offer().Hide();
+    TapCard("videos_3");
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(InUse(GetParam()), 2);
+    EXPECT_EQ(InUse(OtherGroup()), 0) << "the other group keeps its own id";
+    EXPECT_EQ(Markers(*Card("videos_3")), "U");
+}
+
+TEST_P(ShopBothGroupsTest, VideoThatIsNotWatchedCountsNothing) {
+    Open({DefaultItem(), ItemIn(GetParam(), "videos_2", PriceType::Video, 2, 1)}, GetParam());
+    TapCard("videos_2");
     // With no video to play, the tap turns the offer into the INTERNET message. The count stays 0,
     // so the card still asks for both videos.
     ads_.video->available = false;
     Tap(Offer().vidoButton.Get());
     EXPECT_EQ(TextOf(Offer().title), "INTERNET");
-    EXPECT_EQ(PrefManager::GetInt("Count_bg_two", 0), 0);
-    EXPECT_EQ(Markers(*Card("bg_two")), "VK");
-    EXPECT_EQ(TextOf(Card("bg_two")->videoValue), "2/E");
-}
-
-TEST_F(ShopTest, CoinItemWithACoinShortTurnsIntoFreeCoinsThenSellsForCoins) {
-    Open({MakeItem("bg_default", PriceType::Coins, 0, 0, GroupType::BG, 0, true),
-          MakeItem("bg_500", PriceType::Coins, 500, 3)});
+    EXPECT_EQ(PrefManager::GetInt("Count_videos_2", 0), 0);
+    EXPECT_EQ(Markers(*Card("videos_2")), "VK");
+    EXPECT_EQ(TextOf(Card("videos_2")->videoValue), "2/E");
+}
+
+TEST_P(ShopBothGroupsTest, CoinItemWithACoinShortTurnsIntoFreeCoinsThenSellsForCoins) {
+    Open({DefaultItem(), ItemIn(GetParam(), "coins_500", PriceType::Coins, 500, 3)}, GetParam());
     // One coin short of 500, the smallest gap that must still refuse the sale.
     ResourceManager::SetCoins(499);
-    TapCard("bg_500");
+    TapCard("coins_500");
     ASSERT_TRUE(OfferOpen());
     EXPECT_EQ(TextOf(Offer().title), "Out Of Coins");
     EXPECT_EQ(TextOf(Offer().description), "Watch Video to get free 50 coins");
@@ -171,9 +230,9 @@
     // second tap to be bought.
     EXPECT_EQ(ResourceManager::Coins(), 549);
     EXPECT_FALSE(OfferOpen());
-    EXPECT_EQ(Markers(*Card("bg_500")), "CK") << "still locked";
-
-    TapCard("bg_500");
+    EXPECT_EQ(Markers(*Card("coins_500")), "CK") << "still locked";
+
+    TapCard("coins_500");
     ASSERT_TRUE(OfferOpen());
     EXPECT_EQ(TextOf(Offer().title), "BUY");
     EXPECT_EQ(TextOf(Offer().description), "Unlock This Item By Using 500 Coin");
@@ -184,23 +243,63 @@
     Tap(Offer().coinButton.Get());
     // 549 less the price of 500.
     EXPECT_EQ(ResourceManager::Coins(), 49);
-    EXPECT_EQ(PrefManager::GetInt("Unlocked_bg_500", 0), 1);
-    EXPECT_EQ(Markers(*Card("bg_500")), "S");
+    EXPECT_EQ(PrefManager::GetInt("Unlocked_coins_500", 0), 1);
+    EXPECT_EQ(Markers(*Card("coins_500")), "S");
     ASSERT_TRUE(OfferOpen());
     EXPECT_EQ(TextOf(Offer().title), "Congratulations!");
 }
 
-TEST_F(ShopTest, ClosingTheCoinOfferBuysNothing) {
-    Open({MakeItem("bg_default", PriceType::Coins, 0, 0, GroupType::BG, 0, true),
-          MakeItem("bg_500", PriceType::Coins, 500, 3)});
+TEST_P(ShopBothGroupsTest, ClosingTheCoinOfferBuysNothing) {
+    Open({DefaultItem(), ItemIn(GetParam(), "coins_500", PriceType::Coins, 500, 3)}, GetParam());
     // More than enough coins, so it is closing the offer and not a lack of money that prevents the
     // sale.
     ResourceManager::SetCoins(800);
-    TapCard("bg_500");
+    TapCard("coins_500");
     Tap(ButtonAt(Offer().gameObject(), "Frame/CloseButton"));
     EXPECT_FALSE(OfferOpen());
     EXPECT_EQ(ResourceManager::Coins(), 800);
-    EXPECT_EQ(Markers(*Card("bg_500")), "CK");
+    EXPECT_EQ(Markers(*Card("coins_500")), "CK");
+}
+
+// Two of the three videos are stored before the shop opens, as after an earlier visit, so the offer
+// must ask for the last one only.
+TEST_P(ShopBothGroupsTest, VideosWatchedEarlierStillCountTowardsThePrice) {
+    PrefManager::SetInt("Count_videos_3", 2);
+    Open({DefaultItem(), ItemIn(GetParam(), "videos_3", PriceType::Video, 3, 2)}, GetParam());
+    EXPECT_EQ(Markers(*Card("videos_3")), "VK");
+    EXPECT_EQ(TextOf(Card("videos_3")->videoValue), "1/E");
+    TapCard("videos_3");
+    ASSERT_TRUE(OfferOpen());
+    EXPECT_EQ(TextOf(Offer().description), "Watch 1 Video To Unlock This Item");
+    EXPECT_FALSE(Shown(Offer().coinButton));
+    WatchVideo();
+    EXPECT_EQ(PrefManager::GetInt("Count_videos_3", 0), 3);
+    EXPECT_EQ(PrefManager::GetInt("Unlocked_videos_3", 0), 1);
+    EXPECT_EQ(Markers(*Card("videos_3")), "S");
+    EXPECT_EQ(TextOf(Offer().title), "Congratulations!");
+}
+
+TEST_P(ShopBothGroupsTest, BoughtItemIsStillInUseWhenTheShopIsReopened) {
+    Open({DefaultItem(), ItemIn(GetParam(), "coins_500", PriceType::Coins, 500, 3)}, GetParam());
+    // Exactly the price, the smallest balance that buys the item.
+    ResourceManager::SetCoins(500);
+    TapCard("coins_500");
+    ASSERT_TRUE(OfferOpen());
+    ASSERT_TRUE(Shown(Offer().coinButton));
+    Tap(Offer().coinButton.Get());
+    EXPECT_EQ(ResourceManager::Coins(), 0);
+    // The success message would cover the card.
+    Offer().Hide();
+    TapCard("coins_500");
+    EXPECT_EQ(InUse(GetParam()), 3);
+
+    shop_->gameObject()->SetActive(false);
+    shop_->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Markers(*Card("coins_500")), "U");
+    EXPECT_EQ(Markers(*Card("default")), "S");
+    EXPECT_EQ(InUse(GetParam()), 3);
+    EXPECT_EQ(InUse(OtherGroup()), 0) << "the other group keeps its own id";
 }
 
 TEST_F(ShopTest, LevelClaimableItemTakesOneVideoAndNoCoins) {
@@ -288,20 +387,19 @@
     ResourceManager::ChangeBG().Unsubscribe(token);
 }
 
-// Nothing is stored here, so ownership comes from isDefault alone, even for `skin_b` with its
-// price of two videos. `skin_a` starts in use because its Value matches the starting id 0.
-TEST_F(ShopTest, DefaultSkinsAreSelectableOnFirstStart) {
-    Open({MakeItem("skin_a", PriceType::Coins, 0, 0, GroupType::Container, 0, true),
-          MakeItem("skin_b", PriceType::Video, 2, 5, GroupType::Container, 0, true)},
-         GroupType::Container);
-    EXPECT_EQ(Markers(*Card("skin_a")), "U");
-    EXPECT_EQ(Markers(*Card("skin_b")), "S");
-    TapCard("skin_b");
-    EXPECT_FALSE(OfferOpen());
-    EXPECT_EQ(ResourceManager::Container(), 5);
-    EXPECT_EQ(ResourceManager::BG(), 0) << "a skin is not a background";
-    EXPECT_EQ(Markers(*Card("skin_b")), "U");
-    EXPECT_EQ(Markers(*Card("skin_a")), "S");
+// Nothing is stored here, so ownership comes from isDefault alone, even for `second` with its
+// price of two videos. `default` starts in use because its Value matches the starting id 0.
+TEST_P(ShopBothGroupsTest, DefaultItemsAreSelectableOnFirstStart) {
+    Open({DefaultItem(), ItemIn(GetParam(), "second", PriceType::Video, 2, 5, 0, true)},
+         GetParam());
+    EXPECT_EQ(Markers(*Card("default")), "U");
+    EXPECT_EQ(Markers(*Card("second")), "S");
+    TapCard("second");
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(InUse(GetParam()), 5);
+    EXPECT_EQ(InUse(OtherGroup()), 0) << "a skin is not a background";
+    EXPECT_EQ(Markers(*Card("second")), "U");
+    EXPECT_EQ(Markers(*Card("default")), "S");
 }
 
 TEST_F(ShopTest, PaymentCountsEvenWhenTheCardShowsAnotherItemMeanwhile) {
